Loading a screen file is one long function that mixes reading and parsing the file, walking the child elements and restoring saved state. The rules for counting entries, stopping at the limit and resetting an entry to its defaults are written out separately for Button, Slider, Image and Text. A slip in one copy could overrun an array or leave text from the previous screen in a widget. Please restructure the loading so that those rules exist once and the separate stages are easy to follow. Loaded values, limits, return codes, the log line and config.ini handling must stay exactly as they are.

Screen::Load currently does three jobs in one body. It reads and parses the file, it fills four arrays from the children of the root element, and it then overlays the state stored in config.ini on check boxes and sliders. None of these is wrong today. The trouble is that the array filling is written four times, and the copies have to agree on rules that the attribute reads around them do not express.

Each of the four loops sets its count to zero, looks up the first child with its tag, and tests the count against its own limit. It then takes a reference to the next slot while incrementing the count, and assigns a fresh widget to that slot. Only after that does the part specific to the widget kind begin. The tag appears twice per loop, once in FirstChildElement and once in NextSiblingElement, and the limit constant has to match the array being indexed.

Two of those steps fail quietly if somebody copies them wrongly. If the reset is missing, an absent attribute keeps whatever the previous screen left in that slot, because ReadString and ReadFloat leave the field alone when the attribute is absent. If the limit belongs to a different array, the index can run past the end. The compiler objects to neither mistake, and an ordinary screen file may not reveal it.

I therefore want one function template, ReadWidgets, that owns the walk. It takes the root, the tag, the destination array and a callable that reads one element into one widget, and it returns the number of entries filled. The capacity is deduced from the std::array type, so the bound cannot disagree with the storage. The reset happens just before the callable runs, so a new widget kind gets it without its author having to remember it.

The attribute reads stay in Load as lambdas passed to ReadWidgets. I considered a named reader function for each widget kind, but that would move every attribute line away from its place for little gain, since each list is used exactly once. I also considered tables of attribute names and member pointers. They would need separate handling for the wider text field, for visible and for the 0.75 slider default, so plain statements remain easier to read.

The lambdas capture nothing, because everything they need arrives as the element and the widget. This also keeps them from touching other members of the screen. The parameter names stay e, b, s, image and t, so the attribute lines read as they do now.

The limits do not move. The class declares its arrays with the same constants the loops compare against, for example 50 for buttons and 5 for sliders. Take a file with 51 Button children. Today the loop condition fails once buttonCount is 50, so the last element is skipped silently. In ReadWidgets, count < kCapacity fails at the same point, the function returns 50, and the last element is skipped in the same way.

One small difference is when the count member changes. At present buttonCount is zeroed first and then grows with each element, whereas afterwards it is assigned once, when ReadWidgets returns. The lambdas do not read the counts, so a completed load gives the same result. It would matter only if an allocation threw partway through. In that case the old count would remain beside partly replaced slots, and a screen in that condition is not usable under the present code either.

Reading the file becomes its own step, ReadScreenElement. It returns nullptr when the file cannot be read within kMaxScreenFileBytes, when parsing does not give XML_SUCCESS, or when there is no Screen element. Early returns express the same order that the short-circuit expression and the conditional operator express now, so Parse still runs only after a successful read. Load keeps the single failure branch, with its message and its return value of 0.

Lifetime needs some care in that step. The returned element belongs to the XMLDocument, so the document has to stay a local of Load and be passed in by reference. The contents string can be local to the helper, because tinyxml2 copies the buffer given to Parse into storage owned by the document. The text therefore need not outlive the call, and the memory is even released a little earlier than it is now.

Restoring from config.ini splits into RestoreCheckBoxes and RestoreSliders. Both take the settings and the screen, and both use only public members of Screen, so no declaration has to change elsewhere. The reads still come after all the widgets have been loaded, with buttons before sliders. I do not fold them into the element lambdas, because that would make the lambdas depend on the settings and would mix stored state with what the file describes.

Slider values show that this stage behaves the same. A slider with no entry starts at 0.75, ReadConfigFloat returns 0 and leaves the target untouched, and the value stays 0.75 both before and after. With a stored value of 1.7 the reader returns 1, and the clamp brings the value to 1.0 in both forms. A button without a checked image is still never looked up, since the IsCheckBox test moves along with the read.

The comments have to move with the rules they describe. The note about silently skipped elements currently names kMaxButtons, although the same thing happens in all four loops, so it belongs on ReadWidgets and should speak of the array's capacity. The explanation of the reset belongs there too. I also include <array> directly, since this source now names std::array itself.

The tests should pin the shared rules for every widget kind. For each one, a file with one element more than the limit should give exactly the limit. Loading a full screen and then a sparse one on the same object should leave no strings from the first in the entries of the second. A missing file, malformed XML and a file with a different root element should each return 0 and write the fatal error line. Finally, a stored slider value outside 0..1 should come back clamped, and a slider without an entry should stay at 0.75.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <string>
@@ -52,6 +53,55 @@
         static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// The Screen element of a screen file, or nullptr when the file cannot be read within the size cap,
+// is malformed or has no such element. The element belongs to document, so the caller keeps that
+// alive; Parse copies the text, so contents may go.
+const tinyxml2::XMLElement* ReadScreenElement(const FileSystem& files, std::string_view fileName,
+                                              tinyxml2::XMLDocument& document) {
+    std::string contents;
+    if (!files.ReadFile(fileName, contents, kMaxScreenFileBytes))
+        return nullptr;
+    if (document.Parse(contents.data(), contents.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return document.FirstChildElement("Screen");
+}
+
+// Fills widgets from the children of root named tag, in file order, and returns how many were
+// filled. Elements past the array's capacity are skipped without a log line.
+template <typename Widget, size_t kCapacity, typename ReadWidget>
+int ReadWidgets(const tinyxml2::XMLElement* root, const char* tag,
+                std::array<Widget, kCapacity>& widgets, ReadWidget readWidget) {
+    size_t count = 0;
+    for (auto* e = root->FirstChildElement(tag); e && count < kCapacity;
+         e = e->NextSiblingElement(tag)) {
+        Widget& widget = widgets[count++];
+        // Without this reset, a widget whose attribute is missing would keep the value from the
+        // screen loaded before.
+        widget = Widget{};
+        readWidget(e, widget);
+    }
+    return static_cast<int>(count);
+}
+
+// Only buttons with a checked image are looked up, and the lookup uses the button's name under the
+// options section.
+void RestoreCheckBoxes(const Settings& settings, Screen& screen) {
+    for (int i = 0; i < screen.buttonCount; ++i) {
+        ScreenButton& b = screen.buttons[static_cast<size_t>(i)];
+        if (b.IsCheckBox())
+            settings.ReadConfigInt(Screen::kOptionsSection, b.name, &b.checked);
+    }
+}
+
+// The thumb lives on its bar: a hand-edited value outside 0..1 is brought back onto it.
+void RestoreSliders(const Settings& settings, Screen& screen) {
+    for (int i = 0; i < screen.sliderCount; ++i) {
+        ScreenSlider& s = screen.sliders[static_cast<size_t>(i)];
+        if (settings.ReadConfigFloat(Screen::kOptionsSection, s.name, &s.value))
+            s.value = std::clamp(s.value, 0.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 int Screen::Load(std::string_view fileName) {
@@ -60,13 +110,8 @@
     tint = 0xFFFFFFFF;
     fade = 1.0f;
 
-    std::string contents;
     tinyxml2::XMLDocument document;
-    // The short-circuit means Parse runs only on a file that was read within the size cap.
-    bool parsed = env_->settings.Files().ReadFile(fileName, contents, kMaxScreenFileBytes) &&
-                  document.Parse(contents.data(), contents.size()) == tinyxml2::XML_SUCCESS;
-    // A well-formed file without a Screen element is no screen file either.
-    const tinyxml2::XMLElement* root = parsed ? document.FirstChildElement("Screen") : nullptr;
+    const tinyxml2::XMLElement* root = ReadScreenElement(env_->settings.Files(), fileName, document);
     if (!root) {
         env_->log.WriteLog("Fatal error, cannot load XML: " + std::string(fileName), 0);
         return 0;
@@ -82,15 +127,8 @@
     ReadString(root, "clickSound", clickSound);
     ReadString(root, "overSound", overSound);
 
-    // Counts restart at zero on every load, and elements past kMaxButtons are skipped without a
-    // log line.
-    buttonCount = 0;
-    for (auto* e = root->FirstChildElement("Button"); e && buttonCount < kMaxButtons;
-         e = e->NextSiblingElement("Button")) {
-        ScreenButton& b = buttons[static_cast<size_t>(buttonCount++)];
-        // Without this reset, a button whose attribute is missing would keep text from the screen
-        // loaded before.
-        b = ScreenButton{};
+    // Each reader below gets a widget already reset to its defaults.
+    buttonCount = ReadWidgets(root, "Button", buttons, [](const tinyxml2::XMLElement* e, ScreenButton& b) {
         ReadString(e, "name", b.name);
         ReadString(e, "text", b.text);
         ReadString(e, "align", b.align);
@@ -109,13 +147,9 @@
         b.over = 0;
         b.checked = 0;
         b.visible = 1;
-    }
+    });
 
-    sliderCount = 0;
-    for (auto* e = root->FirstChildElement("Slider"); e && sliderCount < kMaxSliders;
-         e = e->NextSiblingElement("Slider")) {
-        ScreenSlider& s = sliders[static_cast<size_t>(sliderCount++)];
-        s = ScreenSlider{};
+    sliderCount = ReadWidgets(root, "Slider", sliders, [](const tinyxml2::XMLElement* e, ScreenSlider& s) {
         ReadString(e, "name", s.name);
         ReadFloat(e, "xc", s.x);
         ReadFloat(e, "yc", s.y);
@@ -129,26 +163,18 @@
         s.visible = 1;
         // This 0.75 remains the position of any slider with no config.ini entry.
         s.value = 0.75f;
-    }
+    });
 
-    imageCount = 0;
-    for (auto* e = root->FirstChildElement("Image"); e && imageCount < kMaxImages;
-         e = e->NextSiblingElement("Image")) {
-        ScreenImage& image = images[static_cast<size_t>(imageCount++)];
-        image = ScreenImage{};
+    imageCount = ReadWidgets(root, "Image", images, [](const tinyxml2::XMLElement* e, ScreenImage& image) {
         ReadString(e, "stretch", image.stretch);
         ReadFloat(e, "xc", image.x);
         ReadFloat(e, "yc", image.y);
         ReadFloat(e, "width", image.width);
         ReadFloat(e, "height", image.height);
         ReadString(e, "img", image.img);
-    }
+    });
 
-    textCount = 0;
-    for (auto* e = root->FirstChildElement("Text"); e && textCount < kMaxTexts;
-         e = e->NextSiblingElement("Text")) {
-        ScreenText& t = texts[static_cast<size_t>(textCount++)];
-        t = ScreenText{};
+    textCount = ReadWidgets(root, "Text", texts, [](const tinyxml2::XMLElement* e, ScreenText& t) {
         ReadString(e, "name", t.name);
         // Only the Text element's text uses the wider field, so it holds up to 99 characters where
         // other strings hold 39.
@@ -157,22 +183,11 @@
         ReadFloat(e, "xc", t.x);
         ReadFloat(e, "yc", t.y);
         ReadFloat(e, "size", t.size);
-    }
+    });
 
     // Check boxes and sliders remember their state in config.ini under their own names.
-    for (int i = 0; i < buttonCount; ++i) {
-        ScreenButton& b = buttons[static_cast<size_t>(i)];
-        // Only buttons with a checked image are looked up, and the lookup uses the button's name
-        // under the options section.
-        if (b.IsCheckBox())
-            env_->settings.ReadConfigInt(kOptionsSection, b.name, &b.checked);
-    }
-    for (int i = 0; i < sliderCount; ++i) {
-        ScreenSlider& s = sliders[static_cast<size_t>(i)];
-        // The thumb lives on its bar: a hand-edited value outside 0..1 is brought back onto it.
-        if (env_->settings.ReadConfigFloat(kOptionsSection, s.name, &s.value))
-            s.value = std::clamp(s.value, 0.0f, 1.0f);
-    }
+    RestoreCheckBoxes(env_->settings, *this);
+    RestoreSliders(env_->settings, *this);
     return 1;
 }
 
